The code that builds the report's items is hard to read and easy to get wrong. Items are written as positional fields, so a warning needs a bare `false` before its tone, and an indented explanation is marked by a bare `true`. Each warning also repeats its label and tone by hand. The two lists over several sets, for solvers that left a set and for scattered times, repeat the same walk and the same name prefix. Please restructure the item building so that each place states what it adds. Labels, values, order, tones and indentation must stay exactly as they are.

The work of this code is to produce lists of `ReportItem`, and today each list is a plain `std::vector<ReportItem>` that is filled with `push_back` and a braced initializer. A `ReportItem` has four fields: `Label`, `Value`, `Continued` and `Tone`. Because `Tone` comes last, every item with a tone must also spell out `Continued`, which is why `false` stands before `Tone::Warning` and `Tone::Bad` in so many places. The indented items have the opposite form, a trailing `true` with nothing to say what it means.

That is a weakness of notation, not a wrong result. The compiler accepts a `{"Warnung", text}` without a tone just as readily as the full form, and the label would still read correctly. Only the tone would be missing, and `Tone.h` says that the page takes its colours from it. A forgotten tone is therefore the kind of mistake that a glance at the plain text is unlikely to reveal.

The repetition makes this more likely. The label `"Warnung"` with `false, Tone::Warning` is written out in `Times`, twice in `ContextItems` and once more in `ScatteredItems`. These four places must agree, and nothing but care makes them agree. The next person who adds a warning has to copy one of them and copy it completely.

I want a small class, `ItemList`, that owns the vector and has one call per kind of item. `Add` takes a label, a value and an optional tone. `Explain` adds an item that is indented under the one before it. `Warn` takes only the value, because the label and the tone of a warning are always the same. `Take` hands the finished vector to the caller, so the public functions can keep returning `std::vector<ReportItem>`.

Designated initializers would be a smaller step, since `{.Label = "Warnung", .Value = text, .Tone = Tone::Warning}` at least names the fields. They would still leave each warning to state its own label and tone, and they would make the simple items longer than they are now. Factory functions that return a `ReportItem` would solve the repetition, but every call would then sit inside a `push_back`. A list with verbs reads better at the call sites, and there are many of those.

Adding constructors or helpers to `ReportItem` itself is not an option here. The struct belongs to `Tone.h` and other report code uses it, so the helper stays in the anonymous namespace. The signatures declared in `TextReport.h` remain as they are, which matters because the HTML report calls `ContextItems`, `SetItems`, `SuiteItems`, `SolverItems`, `LeftSetItems` and `ScatteredItems` and binds their results as vectors.

`SourceItems` needs a decision of its own. It returns a fresh vector that `SetItems` and `FormatPrepared` then extend, whereas `SolverNameItems`, `Times`, `PerPuzzle`, `Usage` and `CheckTime` append to a list they are given. With `ItemList` I would rather have one convention, so `SourceItems` also takes the list as its first parameter. Both callers start an empty list and pass it in, so "Ordner" and "Anzahl" still come first, followed by either "Startzahl" or "Rätsel aus".

The second repetition is in `LeftSetItems` and `ScatteredItems`. Both loop over `summaries.Sets`, then over `record.Solvers`, fetch the `SolverSummary`, and build the same prefix from the set's name, a comma, the solver's name and a colon. The order of the items and the form of the prefix are decisions that belong to both lists, so they should be made once. I put them in a template, `ForEachResult`, which calls a visitor with the summary and the finished prefix.

Inside a visitor, what was `continue` becomes `return`. This is the one place where a mechanical translation could go wrong, so I check each case. A correct solver, or one without a last run, adds nothing. A failed solver adds "Gescheitert" and must return before `LastCheck` is consulted. A wrong solver falls through to "Falsch". In the scattered list, fewer than two monotonic times, or times that `stats::Scattered` does not flag, add nothing.

`ForEachResult` builds the prefix for every solver on every set, including those that the visitor then skips. The cost is a short string per cell of a report that is written once, which I accept for a simpler visitor. It also reads `record.Sets[set].Name` for each summarised set, where the present code reads it only when an item is due. That is safe because `Summaries::Sets` is documented as being in the order of `RunRecord::Sets`, so the same index is valid in both.

Take a set named "A" and a solver named "flink" whose times scatter. The present `ScatteredItems` yields the label "Warnung", the value "A, flink: Der Rechner war beschäftigt; die Zeiten streuen.", `Continued` false and `Tone::Warning`. In the new code the visitor receives the prefix "A, flink: " and calls `Warn` with that prefix and `BusyMachineWarning`, which gives the same four fields. If "flink" failed on that set with the message "x", `LeftSetItems` gives "Gescheitert" with "A, flink: x" and `Tone::Bad` both before and after.

In `SolverItems` the item "Prüfung" combines a conditional run label, the check's message and a computed tone in one initializer. I give the label its own local variable, `run`, which is empty unless the verdict is `Verdict::Wrong` and `named` holds. The value is then `run + check.Message`. For a wrong second round it still starts with the label that `RunLabel` returns, followed by a colon and a space, and for a correct solver it is the message alone. The conditions on `named` and `tone` are not touched, and a failed solver still returns right after "Fehler".

A few things should stay deliberately alone. The dereference of `m.Deviation` with two or more times keeps its documented precondition, and so does `s.Last` for a failed solver. The separator is still passed as a parameter, because most of the lists contain no decimal figure, and a separator stored in `ItemList` would be empty or meaningless for them. `Take` leaves the list with nothing useful in it, so each function calls it only as its last use of the list.

For tests, `ReportTest` already compares whole reports with golden files, and those must match byte for byte without being regenerated. Since tones are unlikely to show in plain text, I would also pin them on the items directly. A busy start should give a last context item with the label "Warnung" and `Tone::Warning`, and two scattered solvers on two sets should appear set by set. The "wie Ende" and "Eingabe" items should have `Continued` set and `Tone::None`.

@@ -38,19 +38,41 @@
   return text;
 }
 
+// A list of items while it is built. Each kind of item has a call of its own, so that the place
+// that adds one says what it is instead of spelling out a ReportItem's fields by position.
+class ItemList {
+ public:
+  // An item of its own, with the tone of what its value says.
+  void Add(std::string label, std::string value, Tone tone = Tone::None) {
+    Items.push_back({std::move(label), std::move(value), false, tone});
+  }
+
+  // An item that explains the one added before it and is indented under that one.
+  void Explain(std::string label, std::string value) {
+    Items.push_back({std::move(label), std::move(value), true});
+  }
+
+  // A warning: label and tone are the same for all of them.
+  void Warn(std::string value) { Add("Warnung", std::move(value), Tone::Warning); }
+
+  // Hands the finished items over; the last use of the list.
+  std::vector<ReportItem> Take() { return std::move(Items); }
+
+ private:
+  std::vector<ReportItem> Items;
+};
+
 // The lines that say where the puzzles are and where they came from.
-std::vector<ReportItem> SourceItems(const record::Settings& settings,
-                                    const record::PuzzleSet& set) {
-  std::vector<ReportItem> items{{"Ordner", ReportPath(settings.Folder)},
-                                {"Anzahl", CountText(set)}};
+void SourceItems(ItemList& items, const record::Settings& settings, const record::PuzzleSet& set) {
+  items.Add("Ordner", ReportPath(settings.Folder));
+  items.Add("Anzahl", CountText(set));
   // A set without a collection path shows its seed, and one drawn from a collection shows that
   // path; never both.
   if (set.Collection.empty()) {
-    items.push_back({"Startzahl", std::to_string(set.Seed)});
+    items.Add("Startzahl", std::to_string(set.Seed));
   } else {
-    items.push_back({"Rätsel aus", ReportPath(set.Collection)});
-  }
-  return items;
+    items.Add("Rätsel aus", ReportPath(set.Collection));
+  }
 }
 
 std::string RoundsText(const record::Settings& o) {
@@ -69,7 +91,7 @@
   return text.substr(0, text.size() - std::string(" Sek.").size());
 }
 
-void Times(std::vector<ReportItem>& items, const record::SolverSummary& s, const std::string& sep) {
+void Times(ItemList& items, const record::SolverSummary& s, const std::string& sep) {
   // Without monotonic times there are no time lines at all.
   if (s.MonotonicTimes.empty()) return;
   // A single time has no spread. Each ended run that is not a warm-up is shown with its Ende time,
@@ -77,35 +99,31 @@
   if (s.MonotonicTimes.size() == 1) {
     for (const record::Measurement* run : s.Ended) {
       if (run->Warmup) continue;
-      items.push_back({"Laufzeit", timing::FormatElapsed(run->EndeSeconds, sep) +
-                                       " (monoton gemessen " +
-                                       PreciseSeconds(run->MonotonicSeconds, sep) + " s)"});
+      items.Add("Laufzeit", timing::FormatElapsed(run->EndeSeconds, sep) + " (monoton gemessen " +
+                                PreciseSeconds(run->MonotonicSeconds, sep) + " s)");
     }
     return;
   }
   // With two or more times the deviation is dereferenced without a check, so this branch requires
   // the summary to carry one whenever it has at least two times.
   const stats::Summary &m = s.Monotonic, &e = s.Ende;
-  items.push_back({"Laufzeit", PreciseSeconds(m.Mean, sep) + " ± " +
-                                   PreciseSeconds(*m.Deviation, sep) + " s monoton (Minimum " +
-                                   PreciseSeconds(m.Minimum, sep) + ", Median " +
-                                   PreciseSeconds(m.Median, sep) + ", Maximum " +
-                                   PreciseSeconds(m.Maximum, sep) + "; " + std::to_string(m.Count) +
-                                   " Läufe)"});
+  items.Add("Laufzeit", PreciseSeconds(m.Mean, sep) + " ± " + PreciseSeconds(*m.Deviation, sep) +
+                            " s monoton (Minimum " + PreciseSeconds(m.Minimum, sep) + ", Median " +
+                            PreciseSeconds(m.Median, sep) + ", Maximum " +
+                            PreciseSeconds(m.Maximum, sep) + "; " + std::to_string(m.Count) +
+                            " Läufe)");
   // The Ende figures follow as a Continued item, indented under "Laufzeit", with the unit written
   // once at the end.
-  items.push_back({"wie Ende",
-                   "Minimum " + Seconds(e.Minimum, sep) + ", Median " + Seconds(e.Median, sep) +
-                       ", Maximum " + Seconds(e.Maximum, sep) + " Sek.",
-                   true});
+  items.Explain("wie Ende", "Minimum " + Seconds(e.Minimum, sep) + ", Median " +
+                                Seconds(e.Median, sep) + ", Maximum " + Seconds(e.Maximum, sep) +
+                                " Sek.");
   // The busy-machine warning is added only when stats::Scattered judges the monotonic summary
   // spread.
-  if (stats::Scattered(m)) items.push_back({"Warnung", BusyMachineWarning, false, Tone::Warning});
+  if (stats::Scattered(m)) items.Warn(BusyMachineWarning);
 }
 
 // What a puzzle costs, gross and net of the start-up, and the start-up itself.
-void PerPuzzle(std::vector<ReportItem>& items, const record::SolverSummary& s,
-               const std::string& sep) {
+void PerPuzzle(ItemList& items, const record::SolverSummary& s, const std::string& sep) {
   // Without a per-puzzle figure the item is omitted. The net figure appears only when present and
   // positive. Throughput and start-up appear only when present, the start-up converted from
   // seconds to milliseconds.
@@ -116,11 +134,11 @@
   }
   if (s.PuzzlesPerSecond) value += ", " + Figure(*s.PuzzlesPerSecond, sep) + " Rätsel/s";
   if (s.StartupSeconds) value += "; Start " + Figure(*s.StartupSeconds * 1000, sep) + " ms";
-  items.push_back({"Je Rätsel", value});
+  items.Add("Je Rätsel", value);
 }
 
 // The medians of the CPU times and the peak memory over the timed runs on the whole set.
-void Usage(std::vector<ReportItem>& items, const record::SolverSummary& s, const std::string& sep) {
+void Usage(ItemList& items, const record::SolverSummary& s, const std::string& sep) {
   std::vector<double> user, system, memory;
   for (const record::Measurement* run : s.Ended) {
     // Only ended runs that are neither warm-ups nor untimed count. The three vectors always grow
@@ -135,14 +153,14 @@
                       Decimal(stats::Median(system), 3, sep) + " s System, höchstens " +
                       Decimal(stats::Median(memory) / (1024.0 * 1024), 1, sep) + " MiB Speicher";
   if (user.size() > 1) value += " (Mediane aus " + std::to_string(user.size()) + " Läufen)";
-  items.push_back({"Verbrauch", value});
+  items.Add("Verbrauch", value);
 }
 
 // The median time Check took to judge the runs on the whole set, and on how many threads. A run
 // stored by an earlier kit may not know either: what is not known is left out, the line as well
 // when no run knows its time.
-void CheckTime(std::vector<ReportItem>& items, const record::Settings& o,
-               const record::SolverSummary& s, const std::string& sep) {
+void CheckTime(ItemList& items, const record::Settings& o, const record::SolverSummary& s,
+               const std::string& sep) {
   std::vector<double> judging;
   for (const record::Measurement* run : s.Ended) {
     // Runs without a stored check time are skipped, so the median covers only the runs that have
@@ -157,7 +175,7 @@
     value +=
         ", " + std::to_string(*o.CheckThreads) + (*o.CheckThreads == 1 ? " Thread" : " Threads");
   }
-  items.push_back({"Prüfzeit", value});
+  items.Add("Prüfzeit", value);
 }
 
 // Which run of a solver it was, with the start-up run named as such.
@@ -283,16 +301,15 @@
   if (record.Settings.PinnedCpu) {
     begin += "; Löser auf Prozessor " + std::to_string(*record.Settings.PinnedCpu);
   }
-  std::vector<ReportItem> items{{"Rechner", machine}, {"Messkit", kit}, {"Beginn", begin}};
+  ItemList items;
+  items.Add("Rechner", machine);
+  items.Add("Messkit", kit);
+  items.Add("Beginn", begin);
   // Up to two warnings follow the three context items: a busy machine at the start, and an
   // interruption when the record holds one.
-  if (record::BusyAtStart(c)) {
-    items.push_back({"Warnung", BusyAtStartWarning(c.LoadAverage[0], sep), false, Tone::Warning});
-  }
-  if (record.Interruption) {
-    items.push_back({"Warnung", InterruptionText(record), false, Tone::Warning});
-  }
-  return items;
+  if (record::BusyAtStart(c)) items.Warn(BusyAtStartWarning(c.LoadAverage[0], sep));
+  if (record.Interruption) items.Warn(InterruptionText(record));
+  return items.Take();
 }
 
 // Dereferences record.Interruption, so it must only be called when one is present, as ContextItems
@@ -319,26 +336,25 @@
 std::vector<ReportItem> SetItems(const record::RunRecord& record, std::size_t set) {
   const record::Settings& o = record.Settings;
   const record::PuzzleSet& puzzles = record.Sets[set];
-  std::vector<ReportItem> items = SourceItems(o, puzzles);
+  ItemList items;
+  SourceItems(items, o, puzzles);
   // The baseline's origin of the puzzles is added only for a seeded set, and only when
   // PuzzlesFromText yields a text.
   if (record.Baseline && puzzles.Collection.empty()) {
-    if (auto from = PuzzlesFromText(*record.Baseline)) items.push_back({"übernommen", *from, true});
-  }
-  items.push_back({"IN.TXT", std::to_string(puzzles.InBytes) + " Bytes"});
+    if (auto from = PuzzlesFromText(*record.Baseline)) items.Explain("übernommen", *from);
+  }
+  items.Add("IN.TXT", std::to_string(puzzles.InBytes) + " Bytes");
   // The rounds line appears only with more than one measured round or with warm-ups.
-  if (o.Repeat > 1 || o.Warmup > 0) items.push_back({"Runden", RoundsText(o)});
-  return items;
+  if (o.Repeat > 1 || o.Warmup > 0) items.Add("Runden", RoundsText(o));
+  return items.Take();
 }
 
 namespace {
 
 // The solver with what it ran and its kind, each of its input files under it.
-void SolverNameItems(std::vector<ReportItem>& items, const record::Solver& solver) {
-  items.push_back({"Löser", SolverShown(solver)});
-  for (std::string& input : SolverInputsShown(solver)) {
-    items.push_back({"Eingabe", std::move(input), true});
-  }
+void SolverNameItems(ItemList& items, const record::Solver& solver) {
+  items.Add("Löser", SolverShown(solver));
+  for (std::string& input : SolverInputsShown(solver)) items.Explain("Eingabe", std::move(input));
 }
 
 }  // namespace
@@ -346,32 +362,34 @@
 std::vector<ReportItem> SuiteItems(const record::RunRecord& record) {
   const record::Settings& o = record.Settings;
   // The folder and the rounds come first, then every solver with its input files, in record order.
-  std::vector<ReportItem> items{{"Ordner", ReportPath(o.Folder)}, {"Runden", RoundsText(o)}};
+  ItemList items;
+  items.Add("Ordner", ReportPath(o.Folder));
+  items.Add("Runden", RoundsText(o));
   for (const record::Solver& solver : record.Solvers) SolverNameItems(items, solver);
-  return items;
+  return items.Take();
 }
 
 std::vector<ReportItem> SolverItems(const record::RunRecord& record, std::size_t solver,
                                     const record::SolverSummary& s, const std::string& sep) {
   const record::Solver& who = record.Solvers[solver];
-  std::vector<ReportItem> items;
+  ItemList items;
   SolverNameItems(items, who);
   // A failed solver shows only its name and its failure; Last is dereferenced here, so a failed
   // summary must have a last run.
   if (s.Verdict == Verdict::Failed) {
-    items.push_back({"Fehler", s.Last->Failure, false, Tone::Bad});
-    return items;
+    items.Add("Fehler", s.Last->Failure, Tone::Bad);
+    return items.Take();
   }
   const record::Judgement& check = LastCheck(s);
   const auto& outcomes = check.Outcomes;
   // A line solver writes no OUT.TXT; its size is that of what it printed.
-  items.push_back({who.Kind == record::SolverKind::Lines ? "Ausgabe" : "OUT.TXT",
-                   std::to_string(LastOutBytes(s)) + " Bytes"});
+  items.Add(who.Kind == record::SolverKind::Lines ? "Ausgabe" : "OUT.TXT",
+            std::to_string(LastOutBytes(s)) + " Bytes");
   // Outcomes hold three counts in a fixed order: puzzles without a solution, with a unique one,
   // and with several.
-  items.push_back({"Ergebnisse", std::to_string(outcomes[0]) + " ohne Lösung, " +
-                                     std::to_string(outcomes[1]) + " eindeutig, " +
-                                     std::to_string(outcomes[2]) + " mehrdeutig"});
+  items.Add("Ergebnisse", std::to_string(outcomes[0]) + " ohne Lösung, " +
+                              std::to_string(outcomes[1]) + " eindeutig, " +
+                              std::to_string(outcomes[2]) + " mehrdeutig");
   Times(items, s, sep);
   // Per-puzzle costs and resource usage are shown only for a correct solver. The check time is
   // shown for every solver that did not fail.
@@ -385,12 +403,10 @@
   const bool named = o.Warmup + o.Repeat > 1 || (s.Last && s.Last->Startup);
   // A solver not yet judged (a record cut short) has no verdict to tone.
   const Tone tone = LastStanding(s) ? ToneOf(s.Verdict) : Tone::None;
-  items.push_back(
-      {"Prüfung",
-       (s.Verdict == Verdict::Wrong && named ? RunLabel(o, *s.Last) + ": " : "") + check.Message,
-       false, tone});
-  if (!check.Reason.empty()) items.push_back({"Grund", check.Reason});
-  return items;
+  const std::string run = s.Verdict == Verdict::Wrong && named ? RunLabel(o, *s.Last) + ": " : "";
+  items.Add("Prüfung", run + check.Message, tone);
+  if (!check.Reason.empty()) items.Add("Grund", check.Reason);
+  return items.Take();
 }
 
 // Returns nothing when the set has no fastest solver. PerPuzzleFigure is dereferenced for the
@@ -420,45 +436,53 @@
   return lines;
 }
 
+namespace {
+
+// Calls `visit` for each solver on each set, set by set and the solvers in record order, with its
+// summary and the "Satz, Löser: " that an item about it begins with. The lists over several sets
+// share their order and their naming through it.
+template <typename Visit>
+void ForEachResult(const record::RunRecord& record, const record::Summaries& summaries,
+                   const Visit& visit) {
+  for (std::size_t set = 0; set < summaries.Sets.size(); ++set) {
+    for (std::size_t i = 0; i < record.Solvers.size(); ++i) {
+      visit(summaries.Sets[set].Solvers[i],
+            record.Sets[set].Name + ", " + record.Solvers[i].Name + ": ");
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<ReportItem> LeftSetItems(const record::RunRecord& record,
                                      const record::Summaries& summaries) {
-  std::vector<ReportItem> items;
-  for (std::size_t set = 0; set < summaries.Sets.size(); ++set) {
-    for (std::size_t i = 0; i < record.Solvers.size(); ++i) {
-      const record::SolverSummary& s = summaries.Sets[set].Solvers[i];
-      // Correct solvers are skipped, and so are solvers without a last run. Each other solver
-      // gives one item: "Gescheitert" with the failure, or "Falsch" with the run label, the check
-      // message and any reason.
-      if (s.Verdict == Verdict::Correct || !s.Last) continue;
-      const std::string who = record.Sets[set].Name + ", " + record.Solvers[i].Name + ": ";
-      if (s.Verdict == Verdict::Failed) {
-        items.push_back({"Gescheitert", who + s.Last->Failure, false, Tone::Bad});
-        continue;
-      }
-      const record::Judgement& check = LastCheck(s);
-      std::string value = who + RunLabel(record.Settings, *s.Last) + ": " + check.Message;
-      if (!check.Reason.empty()) value += " Grund: " + check.Reason;
-      items.push_back({"Falsch", value, false, Tone::Bad});
+  ItemList items;
+  ForEachResult(record, summaries, [&](const record::SolverSummary& s, const std::string& who) {
+    // Correct solvers are skipped, and so are solvers without a last run. Each other solver
+    // gives one item: "Gescheitert" with the failure, or "Falsch" with the run label, the check
+    // message and any reason.
+    if (s.Verdict == Verdict::Correct || !s.Last) return;
+    if (s.Verdict == Verdict::Failed) {
+      items.Add("Gescheitert", who + s.Last->Failure, Tone::Bad);
+      return;
     }
-  }
-  return items;
+    const record::Judgement& check = LastCheck(s);
+    std::string value = who + RunLabel(record.Settings, *s.Last) + ": " + check.Message;
+    if (!check.Reason.empty()) value += " Grund: " + check.Reason;
+    items.Add("Falsch", value, Tone::Bad);
+  });
+  return items.Take();
 }
 
 std::vector<ReportItem> ScatteredItems(const record::RunRecord& record,
                                        const record::Summaries& summaries) {
-  std::vector<ReportItem> items;
-  for (std::size_t set = 0; set < summaries.Sets.size(); ++set) {
-    for (std::size_t i = 0; i < record.Solvers.size(); ++i) {
-      const record::SolverSummary& s = summaries.Sets[set].Solvers[i];
-      // Needs at least two times, because a single time cannot scatter.
-      if (s.MonotonicTimes.size() < 2 || !stats::Scattered(s.Monotonic)) continue;
-      items.push_back(
-          {"Warnung",
-           record.Sets[set].Name + ", " + record.Solvers[i].Name + ": " + BusyMachineWarning, false,
-           Tone::Warning});
-    }
-  }
-  return items;
+  ItemList items;
+  ForEachResult(record, summaries, [&](const record::SolverSummary& s, const std::string& who) {
+    // Needs at least two times, because a single time cannot scatter.
+    if (s.MonotonicTimes.size() < 2 || !stats::Scattered(s.Monotonic)) return;
+    items.Warn(who + BusyMachineWarning);
+  });
+  return items.Take();
 }
 
 std::string ComparisonsHeading(const record::RunRecord& record, const std::string& sep) {
@@ -493,12 +517,13 @@
 
 std::string FormatPrepared(const record::Settings& settings, const record::PuzzleSet& set) {
   std::ostringstream text;
-  std::vector<ReportItem> items = SourceItems(settings, set);
+  ItemList items;
+  SourceItems(items, settings, set);
   // The prepared text is the source lines plus the IN.TXT size. No rounds or solvers appear, since
   // nothing ran.
-  items.push_back({"IN.TXT", std::to_string(set.InBytes) +
-                                 " Bytes, bereit für Start, Quadrin, Ende und Check"});
-  Lines(text, items);
+  items.Add("IN.TXT", std::to_string(set.InBytes) +
+                          " Bytes, bereit für Start, Quadrin, Ende und Check");
+  Lines(text, items.Take());
   return text.str();
 }
 
